The golf flight tests are hard to read and easy to get wrong. The standard earth launch and the lunar launch are repeated as bare runs of numbers, so a reader must compare columns to see what a test varies. The table of drives marks unchecked results with -1, and its comment says this works for landing x too, although that value is always compared. Make each launch show how it differs from the earth drive, and make an unchecked result simply absent. Every existing check, expected value and tolerance must stay as it is.

These tests all call `simulateDrive`, which takes five doubles followed by a wind vector. The baseline launch of 70, 12, 2700, 9.81, 1.225 with no wind is the earth drive, and most of the other launches are that drive with one or two values changed. Because each one is written out in full, the interesting value is hidden among the ones that merely repeat. The NaN test, for instance, is about gravity, but the reader has to count to the fourth argument to find that out.

The table has the same problem in a worse form. A row of `Case` holds fourteen positional entries: a name, the six launch arguments, a step count and three pairs of value and tolerance. The headwind row ends in -1, 175.44, 0.005, -1, 0, 0, 0, and nothing there says which -1 is the step count and which is the apex. Two neighbouring doubles could be swapped and the row would still compile.

The sentinel comment is also wrong. It says that a step count, carry, apex or landing x of -1 is not checked. The loop does guard the first three with a comparison against zero, but the `EXPECT_NEAR` on `r.landingPoint.x` has no guard. If someone followed the comment and wrote -1 with tolerance 0 for landing x in a drive without crosswind, the test would require the ball to land at exactly x = -1. It would fail, because such a ball stays at x = 0, as the existing rows expect.

I don't want to fix that by adding the missing guard. That would make the comment true, but it would also be the wrong rule: x is a signed coordinate, so a wind blowing towards negative x could properly put the ball at -1. Landing x is compared for all six rows today, and that is worth keeping. The better rule is that step count, carry and apex are optional, while landing x always has an expectation, which is exactly 0 unless the row says otherwise.

For the launches I introduce a small `Drive` struct whose default member values are the earth drive, and a function `fly` that passes its fields to `simulateDrive` in the declared order. That leaves one place in these tests where the argument order matters. With designated initializers a test then names just the fields it changes. The language level allows this, since the simulation headers already use defaulted comparison operators, which are C++20 as well.

The alternative would be a named constant for each argument, such as a standard speed and a standard spin. The numbers would then have names, but every call would still list six arguments, and a reader would still have to compare calls to find the difference. A set of helper functions, one per varied argument, would not serve the drop from the tee, which changes both speed and spin, or the time limit test, which changes both angle and gravity.

The lunar drive is different enough to deserve its own constant, because it changes everything except the wind. It is used twice, in the table and in the JSON round trip. The JSON test expects a flight time beginning with 22.06, which agrees with the table's 2206 steps of 0.01 seconds. Sharing `kLunarDrive` keeps those two expectations tied to the same launch.

For the expected results I pair each value with its tolerance in a struct called `Approx` and wrap the carry and apex pairs in `std::optional`. The step count becomes an optional integer. The crosswind row shows the effect. Today it ends in -1, -1, 0, -1, 0, 3.64, 0.005, and the three guards skip step count, carry and apex while landing x is compared with 3.64 within 0.005. With the new form the row gives only its wind of {3, 0, 0} and a landing x of {3.64, 0.005}. The three optionals are empty, so the same three checks are skipped and the same one runs.

The drop from the tee needs care, because an expected carry of zero is a real expectation there and not an absent one. At present a carry of 0 with tolerance 0 passes the `>= 0` guard and is checked. In the new form it is `Approx{0, 0}`, and since the guard asks whether the optional holds anything rather than whether its value is nonzero, the check still runs. The launch itself stays at speed 0, angle 12 and spin 5000, with the angle now coming from the defaults.

The exact comparisons must not be disturbed either. `fly` does no arithmetic of its own, so the kernel receives the same doubles as before. For the time limit test it still gets 70, 45, 2700, 0 and 1.225 with zero wind, and `flightSeconds` is still compared with `flightTimeAfter(2800)` and with the literal 28.000000000001577. In the NaN test, the gravity field carries the NaN straight through, so the expected single step is unaffected.

There is one cost: a forgotten expectation is now quieter than a written -1. I accept that, because field names make it plain which results a row does state, and the comment above `Case` says what leaving one out means. No new test is needed, since the existing rows are what pins this down: all six keep their values and tolerances, and landing x and the final height are still checked for each of them. Beyond that, the file only needs the `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,54 +24,77 @@
   return t;
 }
 
+// The launch arguments of a drive. The defaults are the earth drive, so a test names only what it
+// changes.
+struct Drive {
+  double speed = 70;
+  double launchDeg = 12;
+  double spinRPM = 2700;
+  double gravity = 9.81;
+  double airDensity = 1.225;
+  SimVec3 wind = SimVec3::zero;
+};
+
+constexpr Drive kLunarDrive{
+    .speed = 76, .launchDeg = 13.5, .spinRPM = 2400, .gravity = 1.62, .airDensity = 0.02};
+
+SimGolfShotResult fly(const Drive& d) {
+  return SimGolfFlightKernel::simulateDrive(d.speed, d.launchDeg, d.spinRPM, d.gravity, d.airDensity, d.wind);
+}
+
 TEST(SimGolfFlightKernel, DrivesLandWhereTheirAerodynamicsTakeThem) {
-  // A step count, carry, apex or landing x of -1 is not checked for that drive.
+  struct Approx {
+    double value, tolerance;
+  };
+  // A step count, carry or apex that is left out is not checked for that drive. Landing x always
+  // is, and without a crosswind it is exactly 0.
   struct Case {
     std::string name;
-    double speed, launchDeg, spinRPM, gravity, airDensity;
-    SimVec3 wind;
-    int steps;
-    double carryYards, carryTolerance;
-    double apexYards, apexTolerance;
-    double landingX, landingXTolerance;
+    Drive drive;
+    std::optional<int> steps = std::nullopt;
+    std::optional<Approx> carryYards = std::nullopt;
+    std::optional<Approx> apexYards = std::nullopt;
+    Approx landingX = {0, 0};
   };
   // The ball starts 0.05 above the tee plane, so the one dropped without speed has its apex at
   // 0.05 * 1.09361 = 0.0546805 yards.
   const Case cases[] = {
-      {"lunar drive", 76, 13.5, 2400, 1.62, 0.02, SimVec3::zero, 2206, 1688.7, 0.05, 105.79, 0.005, 0, 0},
-      {"earth drive", 70, 12, 2700, 9.81, 1.225, SimVec3::zero, 368, 184.76, 0.005, 13.51, 0.005, 0, 0},
-      {"headwind", 70, 12, 2700, 9.81, 1.225, {0, 0, -5}, -1, 175.44, 0.005, -1, 0, 0, 0},
-      {"crosswind", 70, 12, 2700, 9.81, 1.225, {3, 0, 0}, -1, -1, 0, -1, 0, 3.64, 0.005},
-      {"no air", 70, 12, 2700, 9.81, 0, SimVec3::zero, 297, 222.39, 0.005, -1, 0, 0, 0},
-      {"dropped from the tee", 0, 12, 5000, 9.81, 1.225, SimVec3::zero, 10, 0, 0, 0.0546805, 1e-12, 0, 0},
+      {.name = "lunar drive", .drive = kLunarDrive, .steps = 2206,
+       .carryYards = Approx{1688.7, 0.05}, .apexYards = Approx{105.79, 0.005}},
+      {.name = "earth drive", .drive = {}, .steps = 368,
+       .carryYards = Approx{184.76, 0.005}, .apexYards = Approx{13.51, 0.005}},
+      {.name = "headwind", .drive = {.wind = {0, 0, -5}}, .carryYards = Approx{175.44, 0.005}},
+      {.name = "crosswind", .drive = {.wind = {3, 0, 0}}, .landingX = {3.64, 0.005}},
+      {.name = "no air", .drive = {.airDensity = 0}, .steps = 297, .carryYards = Approx{222.39, 0.005}},
+      {.name = "dropped from the tee", .drive = {.speed = 0, .spinRPM = 5000}, .steps = 10,
+       .carryYards = Approx{0, 0}, .apexYards = Approx{0.0546805, 1e-12}},
   };
   for (const Case& c : cases) {
-    const SimGolfShotResult r =
-        SimGolfFlightKernel::simulateDrive(c.speed, c.launchDeg, c.spinRPM, c.gravity, c.airDensity, c.wind);
-    if (c.steps >= 0) {
-      EXPECT_EQ(r.flightSeconds, flightTimeAfter(c.steps)) << c.name;
+    const SimGolfShotResult r = fly(c.drive);
+    if (c.steps) {
+      EXPECT_EQ(r.flightSeconds, flightTimeAfter(*c.steps)) << c.name;
     }
-    if (c.carryYards >= 0) {
-      EXPECT_NEAR(r.carryYards, c.carryYards, c.carryTolerance) << c.name;
+    if (c.carryYards) {
+      EXPECT_NEAR(r.carryYards, c.carryYards->value, c.carryYards->tolerance) << c.name;
     }
-    if (c.apexYards >= 0) {
-      EXPECT_NEAR(r.apexYards, c.apexYards, c.apexTolerance) << c.name;
+    if (c.apexYards) {
+      EXPECT_NEAR(r.apexYards, c.apexYards->value, c.apexYards->tolerance) << c.name;
     }
-    EXPECT_NEAR(r.landingPoint.x, c.landingX, c.landingXTolerance) << c.name;
+    EXPECT_NEAR(r.landingPoint.x, c.landingX.value, c.landingX.tolerance) << c.name;
     EXPECT_LE(r.landingPoint.y, 0.0) << c.name << " ends at or below the tee plane";
   }
 }
 
 TEST(SimGolfFlightKernel, FlightEndsAfterTheTimeLimit) {
   // Without gravity an upward drive never comes down.
-  const SimGolfShotResult r = SimGolfFlightKernel::simulateDrive(70, 45, 2700, 0, 1.225, SimVec3::zero);
+  const SimGolfShotResult r = fly({.launchDeg = 45, .gravity = 0});
   EXPECT_EQ(r.flightSeconds, flightTimeAfter(2800));
   EXPECT_EQ(r.flightSeconds, 28.000000000001577);
   EXPECT_GT(r.landingPoint.y, 0.0);
 }
 
 TEST(SimGolfFlightKernel, CarryAndApexAreTheFinalPositionAndPeakInYards) {
-  const SimGolfShotResult r = SimGolfFlightKernel::simulateDrive(70, 12, 2700, 9.81, 1.225, {3, 0, 0});
+  const SimGolfShotResult r = fly({.wind = {3, 0, 0}});
   const SimVec3 p = r.landingPoint;
   // Carry is the horizontal distance, so the crosswind is there to make x count too. The
   // expression has to round as the kernel does for this exact comparison.
@@ -80,7 +104,7 @@
 
 TEST(SimGolfFlightKernel, NonFiniteInputsPropagateWithoutHanging) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const SimGolfShotResult r = SimGolfFlightKernel::simulateDrive(70, 12, 2700, nan, 1.225, SimVec3::zero);
+  const SimGolfShotResult r = fly({.gravity = nan});
   EXPECT_TRUE(std::isnan(r.landingPoint.y));
   // Once the height is NaN, comparisons with it are false, and the flight ends after a single
   // step.
@@ -88,7 +112,7 @@
 }
 
 TEST(SimGolfShotResult, JsonRoundTripsExactly) {
-  const SimGolfShotResult r = SimGolfFlightKernel::simulateDrive(76, 13.5, 2400, 1.62, 0.02, SimVec3::zero);
+  const SimGolfShotResult r = fly(kLunarDrive);
   const std::string json = encodeSimJson(r);
   // Finding the text at position 0 means the JSON starts with it, as apexYards is first in byte
   // order.
